The request fuzz target judges the two install folders only as they are written and in the system's full form. Folder validation can also take the system's final names, so that a substituted drive counts as the folder it stands for, but the target never tries that. Have it check that an accepted media folder stays outside the product sub-folder once names are resolved, that accepted folders stay as written, and that folders whose names cannot be resolved are refused.

The last check in `checkFolders` compares the media folder with the product sub-folder through the `full` lambda, which is `path::clean` over `lvtest::windowsFull`. That is purely a rewriting of text. It catches a trailing dot or space that the system drops, but it cannot tell that two different spellings lead to one folder. `engine::validate` takes a fourth argument for exactly that, a function giving the final name of an existing path, and its contract says a folder that cannot be resolved counts as inside the product sub-folder.

Take the program folder `S:\Apps` and the media folder `C:\Apps\Lumavera\films`, with `S:` standing for `C:\`. Today `under` compares a text starting with `c:\apps\lumavera\` against `s:\apps\lumavera\`, finds no common prefix and is satisfied. With the drive resolved, the product folder becomes `C:\Apps\Lumavera`, the media folder is inside it, and an acceptance has to abort the run.

I need a small portable model of final names. `onDisk` replaces the drive letter `S:` by `C:` and leaves other names alone, which is enough to give one folder two names. `finalNames` wraps it in two variants: one where every name exists, and one where only roots exist and the rest is reported missing. The second variant matters because a new install usually names folders that are not there yet, so resolution has to climb to the root and append the remainder. I prefer this fixed model to asking the real file system, since a fuzz target has to give the same answer for the same input on any machine.

Checking only what the fuzzer happens to supply would be weak, because a matching `S:` and `C:` pair is unlikely to turn up by chance. So for a program folder on a drive I also build the pair from it. `D:\Apps` with `D:\Films` leads to `S:\Apps` with `C:\Apps\Lumavera`, and to the same pair with the two letters exchanged. The rest of the path comes from a program folder that has already been accepted, so its length and the root rule should not be what refuses it; the resolved names should be. Both orders must be refused in both variants.

Some edge cases limit what I can assert. A network path has no drive letter to exchange, so the built pair is skipped when the second character is not a colon, while the general check still runs. In the variant where only roots exist, I do not demand that an ordinary pair be accepted, because how an unusual root resolves still has to be checked. I only judge what is accepted: the folders must equal the cleaned ones passed in, and the media folder must be outside after resolution. For a resolver that always fails, the contract is clear, so any acceptance aborts.

The new check belongs after the existing full-form comparison, where `g` is known to hold accepted folders. The existing checks keep their place and strictness. The comment at the top describes what the target promises about the folders, so it has to mention resolved names as well. Each input that reaches this point costs several more validations, which I accept because they work on short texts in memory.

@@ -1,7 +1,8 @@
 // Any text as a request from the page: decoding never crashes; a decoded request's parameters
 // read as text or as empty text; its first parameter decodes as the install options without
 // failing; and whatever passes the folder check is absolute, cleaned and keeps the media folder
-// out of the product sub-folder, in the system's full form too. The same text is also tried as the options object itself.
+// out of the product sub-folder, in the system's full form and once its names are resolved too.
+// The same text is also tried as the options object itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,41 @@
   return m.compare(0, p.size(), p) == 0;
 }
 
+// Where a name leads in a system whose drive S: is substituted for the root of C:.
+std::string onDisk(std::string_view p) {
+  std::string s(p);
+  if (text::lower(path::volume(p)) == "s:") s[0] = 'C';
+  return s;
+}
+
+// That system's final names. deep: every name exists; else only the roots do, the rest is missing.
+engine::finalNameFn finalNames(bool deep) {
+  return [deep](std::string_view p) -> engine::finalName {
+    if (!deep && path::parent(p) != p) return {engine::finalName::result::missing, ""};
+    return {engine::finalName::result::found, onDisk(p)};
+  };
+}
+
+// Folders already accepted in the full form, now with names that resolve to others.
+void checkNames(const engine::folders& g) {
+  const auto disk = [](const std::string& p) { return onDisk(path::clean(lvtest::windowsFull(p))); };
+  for (const bool deep : {false, true}) {
+    const auto names = finalNames(deep);
+    if (auto h = engine::validate(g.program, g.media, lvtest::windowsFull, names)) {
+      if (h->program != g.program || h->media != g.media) std::abort();
+      if (under(disk(h->media), disk(path::join(h->program, "Lumavera")))) std::abort();
+    }
+    if (g.program[1] != ':') continue;
+    // One program folder under its two names: the product sub-folder is refused through either.
+    const std::string s = "S:" + g.program.substr(2), c = "C:" + g.program.substr(2);
+    if (engine::validate(s, path::join(c, "Lumavera"), lvtest::windowsFull, names)) std::abort();
+    if (engine::validate(c, path::join(s, "Lumavera"), lvtest::windowsFull, names)) std::abort();
+  }
+  // A folder that cannot be resolved counts as inside.
+  const auto failing = [](std::string_view) { return engine::finalName{}; };
+  if (engine::validate(g.program, g.media, lvtest::windowsFull, failing)) std::abort();
+}
+
 void checkFolders(std::string_view program, std::string_view media) {
   auto f = engine::validate(program, media);
   if (f) {
@@ -35,6 +71,7 @@
   if (g->program != path::clean(program) || g->media != path::clean(media)) std::abort();
   const auto full = [](const std::string& p) { return path::clean(lvtest::windowsFull(p)); };
   if (under(full(g->media), full(path::join(g->program, "Lumavera")))) std::abort();
+  checkNames(*g);
 }
 
 }  // namespace
